Several machine tests pass even when the behaviour they describe is wrong. The display test always sees `*` and `<` together, and its comment pairs them with the wrong flags. Nothing checks that a refused or replaced run policy is freed, that setVersion also sets the sender version, or in which order switch adapters come back. Lookups by recorded name, pool lists set from null, resource use per index, and queue daemon state names, figures and words need cases too. Tighten these tests so that such mistakes fail; keep the existing checks and leave the library unchanged.

The weakness here is in the tests, not in the machine code. Several checks look at a result that a wrong implementation would also produce, so they document a rule without enforcing it. I go through the places where that is true, make each check distinguish the right result from the nearest wrong one, and add cases for documented behaviour of the same classes. Nothing in the library changes, so each new expectation has to follow from the declared contracts or from checks that already hold.

The display test is the clearest example. Its resource `lic` is both generated and absent from the schedule-by list, so it prints `licX*<(0,2)` with both flags set. The comment says that `*` stands for `kGenerated` and `<` for `kNotScheduledBy`. The declaration of `DisplayFlag` says the reverse: `*` means not in the schedule-by list, and `<` means made automatically. Because both marks always appear together, the test cannot show that its own comment is wrong.

I separate the marks with a resource `licY` that has a total of 4, nothing in use and no generated flag. Against the same schedule-by list it has to give `licY*(4,4)` and `kNotScheduledBy` alone. If the marks were swapped, the text would be `licY<(4,4)` and the check would fail. The opposite isolation comes from passing a null list, where nothing counts as missing: `lic` then gives `licX<(0,2)` with only `kGenerated`, and `licY` gives `licY(4,4)` with no flags. Both comments get the correct pairing.

For this the table needs the list as a column, because the loop passes `&scheduleBy` for each row today. I keep `licY` as a local object and do not append it to the machine. The walk further down expects `cpus`, then `lic`, then null, and a third owned resource would change that for no benefit. The walk itself gains one restart, since `getFirstResource` is documented to reset the position and the test calls it on the filled list only once.

I do not add a row with all three marks. The declaration lists them in the order `*`, `+`, `<`, and that is probably also the order in which they are written, but the rows with one or two marks already tie each mark to its flag. Fixing the order of three marks would assert a formatting detail that I would be inferring rather than reading.

The run policy lines have a different gap. A comment says that when a policy is already held, the new one goes, but the only check is that `runPolicy()` still returns the old pointer. A version of `addCurrentRunpolicy` that leaked its argument would pass. The same goes for `setCurrentRunpolicy`, whose replacement of a held policy is not exercised there at all. Ownership is the point of both calls, so the test has to observe deletion.

A small policy subclass that increments a counter in its destructor does that without any support from the library, because `Context` has a virtual destructor. After a refused add, the refused counter must be 1 while the held policy's counter is 0. After a replacement, the first policy's counter must be 1. After the machine's scope ends, each counter must be exactly 1, which rules out both a leak and a policy that is kept too long. I give this its own test, because it has nothing to do with display marks, and carry the old sequence and its pointer check over.

The version test hides a similar mistake. It calls `setVersion(121)` and then `setSenderVersion(90)` before it reads either value. If `setVersion` updated only the last known version, the reads would still give 121 and 90, and the test would pass. Reading both versions directly after `setVersion` gives 121 and 121 with the correct code, and 121 and 0 with that mistake. I also call `setLastKnownVersion(130)` and expect the sender version to stay at 90, and I check that machine `b` still has 0 for both.

For the transaction totals, `get_transaction_data` is documented to add into the counter it is given. One call on a fresh counter cannot distinguish adding from overwriting, since both give 2 inbound runs and 1 success. A second call into the same counter must give 4 and 2. The counters of the two machines do not change between the calls, so these figures follow directly from the first ones.

In the list test, `append_step_list(nullptr)` is followed by a check of the feature count, so its effect on the steps goes unchecked. I add the step count there, then append and set real words, so that appending gives 4 steps with `big` at index 2, and setting gives 2 steps starting with `big`. The feature words are also compared by text, not only by count. Pools get the null cases: appending null keeps the single 7, setting null empties the list, and 7 can then be appended again.

The adapter test counts two switch adapters but does not say which comes first, although its later comment relies on the first one deciding the type. With named pointers I can require the aggregate's member at index 0 and the directly appended adapter at index 1. Giving only the latter 16 rCxt blocks must leave the type at `kTypeVdSwitchAdapter`; an implementation that accepted any counting adapter would answer `kAdapterRcxt` already. A second call must append behind the first results, so indexes 2 and 3 repeat them. I check this through indexes because the test already reads `found` that way.

For the index, `find_indexed` and `get_recorded_machine` differ from `get_machine` in how they treat the resolver, and that difference deserves its own test. The address `127.0.0.11` leads `get_machine` to node1, but `find_indexed` must return null for it because it does not resolve. The name `no-such-host.invalid` is refused by `get_machine`, yet the recorded lookup must create it once under exactly that name. I leave out a check of letter case in `find_indexed`, because how the index compares case still has to be checked. The fixture's cleanup of the index should cover the extra machine as well.

The remaining cases are small tables. Resource use is kept per index, so 3 of 8 in use at index 0 must not affect index 1, and a negative index must read index 0 again. The queue daemon's state names have a gap between 4 and 7, so 5, 6, 8 and -1 all have to give "Unknown". For figures and words I fill each slot with its own value, write just outside both ends, and confirm that no slot changed. In the round trip I also compare the text of the single step, since a count of 1 does not show that the step id survived.

@@ -27,6 +27,14 @@
   Element* into = &got;
   return Element::route_decode(d.s, into) == 1 && d.atEnd();
 }
+
+// A run policy that counts its own deletion. A pointer comparison shows which policy a machine
+// holds, but not whether the other one was freed.
+struct CountedPolicy : VdRunpolicy {
+  explicit CountedPolicy(int* deleted) : deleted_(deleted) {}
+  ~CountedPolicy() override { ++*deleted_; }
+  int* deleted_;
+};
 
 // Adds nothing to its base but the suite name. Tests that need the configuration or the machine
 // index use it; the plain TESTs further down build their VdMachine directly. Since the index is
@@ -63,17 +71,52 @@
   EXPECT_EQ(Machine::machineCount(), 2);
 }
 
+TEST_F(MachineTest, IndexedAndRecordedLookups) {
+  EXPECT_EQ(Machine::find_indexed("node1"), nullptr);
+  Machine* m = Machine::get_machine("node1");
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(Machine::find_indexed(m->name().c_str()), m);
+  // The address leads to the machine only through the resolver, which find_indexed never asks.
+  EXPECT_EQ(Machine::get_machine("127.0.0.11"), m);
+  EXPECT_EQ(Machine::find_indexed("127.0.0.11"), nullptr);
+  EXPECT_EQ(Machine::machineCount(), 1);
+
+  // A name the resolver does not know: refused by get_machine, made once for a stored record.
+  const char* const kRetired = "no-such-host.invalid";
+  EXPECT_EQ(Machine::get_machine(kRetired), nullptr);
+  EXPECT_EQ(Machine::find_indexed(kRetired), nullptr);
+  Machine* retired = Machine::get_recorded_machine(kRetired);
+  ASSERT_NE(retired, nullptr);
+  EXPECT_STREQ(retired->name().c_str(), kRetired);
+  EXPECT_EQ(Machine::get_recorded_machine(kRetired), retired);
+  EXPECT_EQ(Machine::find_indexed(kRetired), retired);
+  // A name the resolver knows gives the same machine as get_machine.
+  EXPECT_EQ(Machine::get_recorded_machine("NODE1"), m);
+  EXPECT_EQ(Machine::get_recorded_machine(""), nullptr);
+  EXPECT_EQ(Machine::machineCount(), 2);
+}
+
 TEST_F(MachineTest, VersionsAndTransactionTotals) {
   Machine* a = Machine::get_machine("node1");
   Machine* b = Machine::get_machine("node2");
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a->getLastKnownVersion(), 0);
+  EXPECT_EQ(a->getSenderVersion(), 0);
+  // A message's version is both; read them before either is set on its own.
   a->setVersion(121);
+  EXPECT_EQ(a->getLastKnownVersion(), 121);
+  EXPECT_EQ(a->getSenderVersion(), 121);
   // The two versions are set to different values so that a setter writing into the other's place
   // would show up.
   a->setSenderVersion(90);
   EXPECT_EQ(a->getLastKnownVersion(), 121);
   EXPECT_EQ(a->getSenderVersion(), 90);
+  a->setLastKnownVersion(130);
+  EXPECT_EQ(a->getLastKnownVersion(), 130);
+  EXPECT_EQ(a->getSenderVersion(), 90);
+  // Versions belong to one machine.
+  EXPECT_EQ(b->getLastKnownVersion(), 0);
+  EXPECT_EQ(b->getSenderVersion(), 0);
   a->transactionCounter().incrData(TransActionCounter::kInboundRun);
   b->transactionCounter().incrData(TransActionCounter::kInboundRun);
   b->transactionCounter().incrData(TransActionCounter::kInboundSucceeded);
@@ -84,6 +127,10 @@
   EXPECT_EQ(total.getData(TransActionCounter::kInboundRun), 2);
   EXPECT_EQ(total.getData(TransActionCounter::kInboundSucceeded), 1);
   EXPECT_EQ(total.getData(TransActionCounter::kOutboundStarted), 0);
+  // The machines' counts are added to what the total holds, so a second call doubles it.
+  Machine::get_transaction_data(&total);
+  EXPECT_EQ(total.getData(TransActionCounter::kInboundRun), 4);
+  EXPECT_EQ(total.getData(TransActionCounter::kInboundSucceeded), 2);
 }
 
 TEST_F(MachineTest, ListsKeepTheirDuplicateRules) {
@@ -102,6 +149,15 @@
   m.append_pool(7);
   EXPECT_EQ(m.append_pool(7), 1);
   EXPECT_EQ(m.pools().size(), 1);
+  // Appending null changes nothing, setting null empties the list, and the number can then be
+  // appended again.
+  m.append_pool_list(nullptr);
+  ASSERT_EQ(m.pools().size(), 1);
+  EXPECT_EQ(m.pools()[0], 7);
+  m.set_pool_list(nullptr);
+  EXPECT_EQ(m.pools().size(), 0);
+  m.append_pool(7);
+  EXPECT_EQ(m.pools().size(), 1);
   // Steps, unlike features and pools, keep duplicates, so the same id twice gives two entries.
   m.append_step("node1.1.0");
   m.append_step("node1.1.0");
@@ -113,10 +169,20 @@
   // Setting replaces the list: the two "fast" entries go and "big" and "gpu" remain. Had it
   // appended, the size would be 4.
   m.set_feature_list(&words);
-  EXPECT_EQ(m.features().size(), 2);
+  ASSERT_EQ(m.features().size(), 2);
+  EXPECT_STREQ(m.features()[0].c_str(), "big");
+  EXPECT_STREQ(m.features()[1].c_str(), "gpu");
   m.append_feature_list(nullptr);
   m.append_step_list(nullptr);
   EXPECT_EQ(m.features().size(), 2);
+  EXPECT_EQ(m.steps().size(), 2);
+  // Appended words go behind the two steps already there; setting the same words drops those.
+  m.append_step_list(&words);
+  ASSERT_EQ(m.steps().size(), 4);
+  EXPECT_STREQ(m.steps()[2].c_str(), "big");
+  m.set_step_list(&words);
+  ASSERT_EQ(m.steps().size(), 2);
+  EXPECT_STREQ(m.steps()[0].c_str(), "big");
   // A null list empties the steps when set, whereas appending null changes nothing.
   m.set_step_list(nullptr);
   EXPECT_EQ(m.steps().size(), 0);
@@ -163,21 +229,31 @@
   m.resources().append(cpus);
   m.resources().append(lic);
   SimpleVector<string> scheduleBy(0, 5);
-  // Lower case on purpose: the name must still match "ConsumableCpus", which therefore gets no `<`
+  // Lower case on purpose: the name must still match "ConsumableCpus", which therefore gets no `*`
   // mark.
   scheduleBy.insert(string("consumablecpus"));
+  // Not in the list and nothing else. It stays out of the machine, so the walk below does not see
+  // it.
+  VdResource unlisted(string("licY"), 4);
   const struct {
     VdResource* r;
+    SimpleVector<string>* scheduleBy;
     const char* text;
     int flags;
-  } kCases[] = {{cpus, "ConsumableCpus+(5,8)", VdResource::kFromStartd},
-                {lic, "licX*<(0,2)", VdResource::kNotScheduledBy | VdResource::kGenerated}};
+  } kCases[] = {{cpus, &scheduleBy, "ConsumableCpus+(5,8)", VdResource::kFromStartd},
+                {lic, &scheduleBy, "licX*<(0,2)", VdResource::kNotScheduledBy | VdResource::kGenerated},
+                {&unlisted, &scheduleBy, "licY*(4,4)", VdResource::kNotScheduledBy},
+                // Without a list nothing is missing from it, so the `*` goes.
+                {lic, nullptr, "licX<(0,2)", VdResource::kGenerated},
+                {&unlisted, nullptr, "licY(4,4)", 0}};
   // The pair is what is available, then the total: 8 - 3 gives (5,8), while 2 - 5 is held at zero
-  // and gives (0,2). The marks before it match the returned flags: `+` for kFromStartd, `*` for
-  // kGenerated, `<` for kNotScheduledBy.
+  // and gives (0,2). The marks before it match the returned flags: `*` for kNotScheduledBy, `+` for
+  // kFromStartd, `<` for kGenerated. Each mark also stands alone in some row, so two of them
+  // cannot be swapped unnoticed.
   for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
     string text;
-    EXPECT_EQ(c.r->display(text, &scheduleBy), c.flags);
+    EXPECT_EQ(c.r->display(text, c.scheduleBy), c.flags);
     EXPECT_STREQ(text.c_str(), c.text);
   }
   // The walk takes no cursor argument, so its position is kept between calls. Start with
@@ -185,32 +261,122 @@
   EXPECT_EQ(m.getFirstResource(), cpus);
   EXPECT_EQ(m.getNextResource(), lic);
   EXPECT_EQ(m.getNextResource(), nullptr);
-
-  auto* policy = new VdRunpolicy();
-  policy->setMaxStarters(4);
-  m.setCurrentRunpolicy(policy);
-  m.addCurrentRunpolicy(new VdRunpolicy());  // one is held: the new one goes
-  EXPECT_EQ(m.runPolicy(), policy);
+  // A finished walk can be started again.
+  EXPECT_EQ(m.getFirstResource(), cpus);
+  EXPECT_EQ(m.getNextResource(), lic);
+}
+
+TEST(VdMachineResources, UseIsKeptPerIndex) {
+  VdResource r(string("licX"), 8);
+  EXPECT_EQ(r.inUse(), 0ULL);
+  r.setInUse(3);
+  EXPECT_EQ(r.available(), 5ULL);
+  // Nothing was set at index 1 yet, so the whole total is available there.
+  r.setCurrentIndex(1);
+  EXPECT_EQ(r.inUse(), 0ULL);
+  EXPECT_EQ(r.available(), 8ULL);
+  r.setInUse(6);
+  EXPECT_EQ(r.available(), 2ULL);
+  // A negative index is index 0, which still has its own amount.
+  r.setCurrentIndex(-4);
+  EXPECT_EQ(r.currentIndex(), 0);
+  EXPECT_EQ(r.inUse(), 3ULL);
+}
+
+TEST(VdMachineRunPolicy, MachineOwnsThePolicyItHolds) {
+  int first = 0, refused = 0, second = 0, added = 0;
+  {
+    VdMachine m("node1");
+    EXPECT_EQ(m.runPolicy(), nullptr);
+    VdRunpolicy* policy = new CountedPolicy(&first);
+    policy->setMaxStarters(4);
+    m.setCurrentRunpolicy(policy);
+    m.addCurrentRunpolicy(new CountedPolicy(&refused));  // one is held: the new one goes
+    EXPECT_EQ(m.runPolicy(), policy);
+    EXPECT_EQ(m.runPolicy()->maxStarters(), 4);
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(first, 0);
+    // Setting, unlike adding, lets go of the one held.
+    VdRunpolicy* replacement = new CountedPolicy(&second);
+    m.setCurrentRunpolicy(replacement);
+    EXPECT_EQ(m.runPolicy(), replacement);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+
+    // With none held, adding takes the policy.
+    VdMachine empty("node2");
+    VdRunpolicy* taken = new CountedPolicy(&added);
+    empty.addCurrentRunpolicy(taken);
+    EXPECT_EQ(empty.runPolicy(), taken);
+    EXPECT_EQ(added, 0);
+  }
+  // The machines are gone and took what they held with them, each policy exactly once.
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(refused, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(added, 1);
 }
 
 TEST(VdMachineAdapters, SwitchAdaptersIncludeAggregateMembers) {
   VdMachine m("node1");
   EXPECT_EQ(m.switchAdapterType(), vd::kNoSwitchAdapter);
   m.adapters().append(new VdAdapter());
+  SimpleVector<VdSwitchAdapter*> found(0, 4);
+  // A plain adapter alone is still no switch adapter.
+  EXPECT_EQ(m.getSwitchAdapters(found), 0);
+  EXPECT_EQ(m.switchAdapterType(), vd::kNoSwitchAdapter);
   auto* aggregate = new VdAdapter();
-  aggregate->members().append(new VdSwitchAdapter());
+  auto* member = new VdSwitchAdapter();
+  aggregate->members().append(member);
   m.adapters().append(aggregate);
-  m.adapters().append(new VdSwitchAdapter());
-  SimpleVector<VdSwitchAdapter*> found(0, 4);
+  auto* last = new VdSwitchAdapter();
+  m.adapters().append(last);
   // Three adapters were appended directly. The plain one does not count, the aggregate contributes
   // its member, and the last counts itself, which makes 2.
-  EXPECT_EQ(m.getSwitchAdapters(found), 2);
+  ASSERT_EQ(m.getSwitchAdapters(found), 2);
+  EXPECT_EQ(found[0], member);
+  EXPECT_EQ(found[1], last);
+  // A second call appends behind what the vector holds and counts only its own.
+  ASSERT_EQ(m.getSwitchAdapters(found), 2);
+  EXPECT_EQ(found[2], member);
+  EXPECT_EQ(found[3], last);
+  EXPECT_EQ(m.switchAdapterType(), vd::kTypeVdSwitchAdapter);
+  // rCxt blocks on a later switch adapter do not change the answer.
+  last->rcxtBlocks(16);
   EXPECT_EQ(m.switchAdapterType(), vd::kTypeVdSwitchAdapter);
   // The first switch adapter decides: one counting rCxt blocks makes 94.
   found[0]->rcxtBlocks(16);
   // `found` holds pointers to the machine's own adapters, so the change made through found[0] is
   // visible here.
   EXPECT_EQ(m.switchAdapterType(), vd::kAdapterRcxt);
+}
+
+TEST(VdMachineFigures, StateNames) {
+  const struct {
+    int state;
+    const char* name;
+  } kCases[] = {{0, "Avail"},    {1, "Drained"}, {2, "Draining"}, {3, "Flushed"}, {4, "Flushing"},
+                {5, "Unknown"},  {6, "Unknown"}, {7, "Down"},     {8, "Unknown"}, {-1, "Unknown"}};
+  for (const auto& c : kCases) {
+    EXPECT_STREQ(VdMachine::scheddStateName(c.state), c.name) << c.state;
+  }
+}
+
+TEST(VdMachineFigures, IndexesOutsideTheRangeChangeNothing) {
+  VdMachine m("node1");
+  // A value of its own in each place, so a write that lands in a wrong one shows.
+  for (int i = 0; i < VdMachine::kScheddFigures; ++i) m.setScheddFigure(i, 100 + i);
+  for (int i = 0; i < VdMachine::kWordCount; ++i) m.setWord(i, 200 + i);
+  m.setScheddFigure(-1, 7);
+  m.setScheddFigure(VdMachine::kScheddFigures, 7);
+  m.setWord(-1, 7);
+  m.setWord(VdMachine::kWordCount, 7);
+  EXPECT_EQ(m.scheddFigure(-1), 0);
+  EXPECT_EQ(m.scheddFigure(VdMachine::kScheddFigures), 0);
+  EXPECT_EQ(m.word(-1), 0);
+  EXPECT_EQ(m.word(VdMachine::kWordCount), 0);
+  for (int i = 0; i < VdMachine::kScheddFigures; ++i) EXPECT_EQ(m.scheddFigure(i), 100 + i);
+  for (int i = 0; i < VdMachine::kWordCount; ++i) EXPECT_EQ(m.word(i), 200 + i);
 }
 
 TEST(VdMachineWire, RoundTripsWhatMachineDaemonsReport) {
@@ -244,7 +410,8 @@
   EXPECT_EQ(got.realMemory(), 64000);
   EXPECT_EQ(got.loadAverage(), 1.25);
   EXPECT_STREQ(got.startdState().c_str(), "Idle");
-  EXPECT_EQ(got.steps().size(), 1);
+  ASSERT_EQ(got.steps().size(), 1);
+  EXPECT_STREQ(got.steps()[0].c_str(), "node1.4.0");
   EXPECT_EQ(got.scheddFigure(VdMachine::kHeld), 3);
   EXPECT_EQ(got.word(VdMachine::kSubmitOnly), 1);
   EXPECT_EQ(got.word(VdMachine::kEnforcedSteps), 63);
